When a window is sent to the tray or brought back while its previous outline effect is still running, both outlines fly across the desktop at once, often in opposite directions. That looks like a glitch. Starting a new effect for a window should end the one still running for that same window. Effects belonging to other windows should carry on, and calls that draw nothing should disturb nothing.

DrawAnimatedRects takes the window it is called for, but discards it with a void cast. Every accepted call creates a fresh Outline with no parent and no record of who asked for it. Since the function returns while the event loop probably still has steps to run, a second call for the same window can arrive before the first outline is gone. Nothing connects the two, so both stay on screen until each finishes by itself. The frmArbeit form calls this function both with an empty starting rectangle and with its own window rectangle heading for the tray, so a quick change of mind by the user is enough to overlap them.

The missing piece is knowing which window an outline belongs to, and the window parameter already supplies that. I let Outline remember its window and give it a static closeFor, which goes through the top-level widgets and closes the outlines of the given window. Outline has no parent, so it is itself a top-level widget and QApplication::topLevelWidgets finds it without a separate registry that would need tidying up. Making the outline a child of the window would also link them, but then destroying the window would cut the effect short, which is a change I don't want. A single global outline would be simpler, but would let one window end another window's effect.

The remembered window is a QPointer rather than a raw pointer. A window can be destroyed while its outline is still running, and a new window might then be allocated at the same address; a raw pointer would match it by mistake. The lookup uses dynamic_cast because Outline has no Q_OBJECT macro, so qobject_cast is not an option. Closing is safe at this point: close hides the widget immediately, and WA_DeleteOnClose schedules its deletion, which takes the child animation with it.

Take a call from {0, 0, 0, 0} to {100, 100, 400, 300}, followed halfway through by one for the same window with the two rectangles swapped. At present the first outline keeps growing while the second shrinks towards the corner, so two are visible. With the change, the first is hidden before the second is created, so only the shrinking one remains. If the second call passes an idAni of 1 instead, it still returns false, and the first outline keeps running, because closeFor comes after that check.

The return values stay as they are, so callers need no adjustment. On a real screen, a test should make two calls for one window and count the visible top-level widgets named AnimatedRect, expecting one. It has to count visible ones, because the closed outline may still exist until its deferred deletion runs. A second case should use two windows and expect two outlines, and a third should confirm that a rejected call leaves a running outline visible.

@@ -6,8 +6,10 @@
  */
 #include "platform/windowing/Animation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QVariantAnimation>
 
@@ -26,10 +28,21 @@
 // compositing.
 class Outline : public QWidget {
   public:
-    Outline()
+    // Ends the effect still running for this window, if any; the outlines of other windows go on.
+    static void closeFor(const QWidget& window) {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            // Without Q_OBJECT the class is unknown to qobject_cast.
+            auto* outline = dynamic_cast<Outline*>(widget);
+            if (outline != nullptr && outline->window_.data() == &window) outline->close();
+        }
+    }
+
+    explicit Outline(QWidget& window)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
-                               Qt::WindowDoesNotAcceptFocus) {
+                               Qt::WindowDoesNotAcceptFocus),
+          window_(&window) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("AnimatedRect"));
@@ -50,6 +63,11 @@
         // Fills everything; the mask set in place() cuts it down to the ring.
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
     }
+
+  private:
+    // The window the effect belongs to. It may be destroyed first; the pointer is then null and matches no window
+    // created later at the same address.
+    QPointer<QWidget> window_;
 };
 
 bool desktopCanShow() {
@@ -61,12 +79,13 @@
 }  // namespace
 
 bool DrawAnimatedRects(QWidget& window, int32_t idAni, const RECT& from, const RECT& to) {
-    (void)window;
     if (idAni != IDANI_CAPTION || !desktopCanShow()) return false;
     const QRect start = toQRect(from);
     const QRect end = toQRect(to);
 
-    auto* outline = new Outline;
+    // A window has one outline at a time: the newest call replaces the one under way.
+    Outline::closeFor(window);
+    auto* outline = new Outline(window);
     // As the outline's child, the animation is deleted with it.
     auto* animation = new QVariantAnimation(outline);
     animation->setDuration(kDurationMs);
